A site link to an app that the shell does not know goes to the system browser. If the browser does not take it, the link is lost: no window opens, and the launcher hears nothing. A link from outside the site to the same unknown app already ends up in the launcher's missed links while a catalogue is kept. A site link that the browser does not take should be kept for the launcher under the same conditions, so that the person's click is not silently lost. Links that the browser takes, and sign-in links, should behave as they do today.

The last step of `route_link` treats a link that did not open in one of two ways. If the outcome is `unknown_app`, the link is from outside the site and a catalogue is kept, `keep_missed_link` stores the slug and raises the launcher. Otherwise, if it is a site link, `hand_to_browser` is called and routing ends.

The gap is in `hand_to_browser`. It blocks on the task from `open_in_browser`, which gives a `Result<void, HostError>`, and casts that result to void. `route_link` therefore has no way to learn that the opener failed, for instance on a desktop with no usable browser. For a site link the browser is the last resort, so a failure there ends the whole routing with nothing to show for it. Deep links and reminder links both come through `route_link`, and it reports nothing to its callers, so they cannot make up for the loss either.

The missed-link inbox already exists for an app link that could not be opened, and the launcher already has a tab for it. I want site links to reach it as a second fallback after the browser. The browser has to stay first, because a site link is an https address with a page of its own, and a browser that works serves the person better than an entry in a list. So `hand_to_browser` returns whether the opener accepted the request, and `route_link` stops there when it did.

Once that check comes first, the inbox condition no longer needs `!site`. Whatever reaches it is either a link from outside the site or a site link that the browser did not take, and both are judged by the same test: `unknown_app` and a kept catalogue. I prefer this to a separate branch for failed site links, which would repeat the condition and could drift away from it later. For a link from outside the site the `site &&` test fails at once, so the browser is not asked and the result is the same as now.

Take a site link whose slug is `notes`, with a catalogue kept, the outcome `unknown_app` and an opener that returns an error. Under the present lines `!site` is false, so the `else if (site)` branch runs, the error is discarded and the function ends with the inbox untouched. Under the new lines `hand_to_browser` returns false, the inbox condition holds, `notes` is put in `MissedLinkInbox`, and the launcher, if its window exists, is raised and runs its script. If the opener succeeds instead, `hand_to_browser` returns true and the function returns before the inbox is considered, so the person gets the browser page and no missed link.

I keep the other failures as they are. A site link that resolves to no app has the outcome `nothing` and no slug, so there is nothing to store. A site link to a known app whose window failed for another reason has `other_failure`. Putting it in the inbox would treat a window problem as an unknown app, and a link from outside the site with that outcome is dropped today as well. With no kept catalogue, a site link that the browser refuses is also dropped, which matches the existing rule for the other kind.

Sign-in links take the early branch and return before any app is looked up. They ask for a sign-in and not for an app, so a missed-link entry would make no sense for them. That call therefore ignores the new return value, with an explicit void cast because I mark the function `[[nodiscard]]`. The marker is worth having, since an ignored result is exactly how the present gap arises.

`keep_missed_link` currently takes the link text and resolves it a second time to find the slug. Now that both kinds of link lead to it, I would rather pass it the `AppLink` that `route_link` has already resolved. The outcome is `unknown_app` only when `open_app_link` ran, and that happens only when `app_link` holds a value, so dereferencing it at that point is safe. It also makes the `config` parameter unnecessary and removes a silent case in which the launcher would be raised without a slug.

There is one limit to state plainly. The task from `open_in_browser` ends once the request is handed over, so a true result means that the opener accepted the address, not that a page loaded. A browser that starts and then fails still looks like a success here. Waiting for the page would need support from the opener, and I do not want routing to block any longer than it already does.

A test should use an opener that fails and route a site link to an unknown app with a catalogue kept, expecting the slug in the inbox. The same link with a working opener should leave the inbox empty, and so should the failing opener without a catalogue. A sign-in link with the failing opener should also leave it empty. The existing case of an outside link to an unknown app should still fill the inbox without a request to the opener.

@@ -2,9 +2,10 @@
  * Routes an incoming link to an app window, to the browser or to the launcher's missed-link inbox.
  * route_link sends the site's sign-in links straight to the browser; for others it resolves the
  * app, asks the kept catalogue whether it may open, and opens its window. If that fails, a site
- * link falls back to the browser, while a link of another kind to an unknown app is kept for the
- * launcher. The catalogue and hand-off mutexes are each held for one read and released before a
- * window is opened.
+ * link falls back to the browser. While a catalogue is kept, a link to an unknown app is kept for
+ * the launcher if it is of another kind, or if it is a site link that the browser did not take.
+ * The catalogue and hand-off mutexes are each held for one read and released before a window is
+ * opened or the browser is asked.
  */
 #include "halvorin/app_host/links.hpp"
 
@@ -72,15 +73,16 @@
     return outcome_of(open_app_window(app, link.slug, path_view));
 }
 
-void hand_to_browser(const framework::App& app, const Url& url) {
-    // Runs to its end on this thread; a failure is dropped.
-    (void)framework::Runtime::block_on(open_in_browser(app, url.href()));
-}
-
-void keep_missed_link(const framework::App& app, const AppHostConfig& config, std::string_view link) {
+// Gives whether the desktop's opener took the request, which does not say that the page loaded.
+[[nodiscard]] bool hand_to_browser(const framework::App& app, const Url& url) {
+    // Blocks this thread until the request is handed over; the text of a failure is dropped.
+    return framework::Runtime::block_on(open_in_browser(app, url.href())).ok();
+}
+
+void keep_missed_link(const framework::App& app, const AppLink& link) {
     // Only the slug is kept, not the path. The inbox is filled before the launcher is raised and
     // its script runs, so the script can find the slug there.
-    if (auto missed = resolve_link(config, link)) put_text(required_state<MissedLinkInbox>(app), missed->slug);
+    put_text(required_state<MissedLinkInbox>(app), link.slug);
     auto launcher = app.window(kLauncherLabel);
     if (!launcher) return;  // the slug waits in the inbox
     (void)launcher->unminimize();
@@ -181,22 +183,28 @@
     AppHostState& state = required_state<AppHostState>(app);
     const AppHostConfig& config = state.config;
     const bool site = is_site_link(config, *url);
-    // Decided before the app lookup, so these links do not reach an app window.
+    // Decided before the app lookup, so these links do not reach an app window. They ask for a
+    // sign-in and not for an app, so one that the browser does not take is dropped and not kept
+    // for the launcher.
     if (site && is_service_auth_link(config, *url)) {
-        hand_to_browser(app, *url);
+        (void)hand_to_browser(app, *url);
         return;
     }
 
-    Outcome outcome = Outcome::nothing;
-    if (auto app_link = resolve_link(config, link)) outcome = open_app_link(app, state, *app_link);
+    const auto app_link = resolve_link(config, link);
+    const Outcome outcome = app_link ? open_app_link(app, state, *app_link) : Outcome::nothing;
     if (outcome == Outcome::opened) return;
 
-    // Without a kept catalogue the link is dropped, as is a link from outside the site that failed
-    // for another reason.
-    if (outcome == Outcome::unknown_app && !site && catalogue_kept(state)) {
-        keep_missed_link(app, config, link);
-    } else if (site) {
-        hand_to_browser(app, *url);
+    // A site link has a page of its own, so the browser is asked before the launcher, and the link
+    // is done with once the browser takes it.
+    if (site && hand_to_browser(app, *url)) return;
+
+    // Links from outside the site get here directly, site links only when the browser did not take
+    // them. Without a kept catalogue the link is dropped, as is a link that resolved to no app or
+    // failed for another reason.
+    if (outcome == Outcome::unknown_app && catalogue_kept(state)) {
+        // Only a resolved link can end as unknown_app, so app_link holds a value here.
+        keep_missed_link(app, *app_link);
     }
 }
 
